Once the main window has been created, the program can no longer place it: setPosition and setCenteredPosition return without doing anything. Code that wants to put an existing window at given coordinates, or back in the middle of the screen, has no way to do so.

Both calls should move a created window that is in its normal state. Coordinates mean the outer corner, frame included, and CW_USEDEFAULT keeps that axis. A position that would leave the window outside every display should be pulled back onto its current one. Minimised, maximised and full-screen windows stay put, and setDefaultPosition is still ignored after creation.

The three position setters all start with `if (created_) return;`, so they only matter while the window is still a set of values in `param_`. After a successful creation, setPosition(200, 150) leaves the window where it is and gives the caller no sign of that. The file comment says as much, since it lists position among the ignored calls. Style and size changes already reach a live window according to that same comment, so position is the odd one out for a property that SDL can change at any time.

I want setPosition and setCenteredPosition to act on the live window and setDefaultPosition to stay as it is. The default position means that SDL chooses, and that choice is made while a window is being created. SDL_SetWindowPosition with the undefined marker does not ask for a new choice on an existing window, so forwarding it would only look like support. I keep the early return there and state the reason in its comment.

The first question is what the coordinates refer to. The size setters distinguish a client size from a window size, and getWindowPosition returns the left and top of the raw window's rectangle, so a window position here most naturally means the outer corner. SDL_SetWindowPosition works on the client area instead. Passing x and y straight through would place a framed window too far up and left by the thickness of its frame.

I therefore build the outer rectangle from SDL_GetWindowPosition, SDL_GetWindowSize and SDL_GetWindowBordersSize, and I move the client origin by the difference between the wanted and the current outer corner. Where the video driver cannot report borders, they count as zero and the outer and client rectangles coincide. That is the best answer available for such a driver, and it is exact for a window without a frame.

An alternative is to take the current corner from raw_.getWindowRect(). I avoid it because the raw window probably updates part of its geometry from SDL events, and two moves made before those events are handled could then mix a new client position with an old rectangle. Reading both values from SDL in the same call keeps them consistent. I still have to check that getWindowRect uses the same borders, so that getWindowPosition reports the requested corner once the move event has been processed.

Take a window with a client area of 800 by 600 at (100, 130), a top border of 30 and borders of 2 on the other sides. Its outer rectangle is at (98, 100) and measures 804 by 632. Today setPosition(200, 150) changes nothing. With the new code the difference is 102 across and 50 down, so SDL receives (202, 180) and the outer corner lands on (200, 150).

CW_USEDEFAULT needs care on this path. Its value is -2147483648, which is only a marker in a creation parameter but would be a real and absurd coordinate for a move. The obvious meaning on a live window is that the caller has no opinion on that axis, so I keep the current outer coordinate there. The two axes are treated separately, so a caller can move the window sideways only.

The other danger is a position that is valid as a number but lies on no display, for example one remembered from a monitor that has since been unplugged. Moving a visible window there takes it away from the user, which is worse than ignoring the call. I test the target rectangle against the usable bounds of each display, and only when it touches none of them do I clamp it into the usable area of the display the window is on now. A window that hangs partly over an edge is left exactly where the caller asked, because people place windows like that on purpose.

With a usable area of 1920 by 1040 at the origin and the same window, setPosition(2500, 150) touches no display. The largest x that still fits is 1920 minus 804, which is 1116, so the outer corner goes to (1116, 150). If the window is larger than the area, the upper limit collapses to the start of the area, so the window's top-left corner stays in view. If SDL cannot give the usable area at all, the requested position is used unchanged, because there is nothing better to compare it with.

Centring uses the same outer rectangle and the same usable area. For the example window, x is half of 1116, which is 558, and y is half of 408, which is 204. An oversized window starts at the corner of the area instead of at a negative offset that would hide its title bar. I do not centre over the owner recorded in `param_.parent`: that is a plain pointer whose target is only needed for the creation call, so following it later could reach a window that no longer exists.

SDL_WINDOWPOS_CENTERED would be shorter for this case. However, SDL centres the client area in the full bounds of a display, so the frame and any desktop panel would be left out of the calculation. Since the outer rectangle and the usable area are needed for setPosition anyway, doing the arithmetic here costs one small helper and makes both calls agree on what the window's edges are.

A minimised, maximised or full-screen window is not moved. Its visible rectangle is not its normal one, and a move in those states either has no sensible effect or disturbs the state that the raw window restores later. Keeping the request until the window is restored would be friendlier, but the user can restore it through the window manager, so that belongs in the raw window's message handling and not in these setters. For full screen I ask raw_.isInFullscreen() instead of reading the `fullscreen_` flag, because the raw window knows whether it really occupies the display at that moment. The same check covers a window whose SDL_Window is gone, since sdlWindow() is then null while `created_` can still be true.

The helpers are free functions in the anonymous namespace that take the raw window by const reference, so the class declaration needs nothing new. The creation path keeps its assignments to `param_` as they are, and a move after creation does not write to `param_`, so getCreateParam still describes what the window was created with. The new includes are limited to `<algorithm>`, for std::max and std::clamp.

A test should create a window, call setPosition with coordinates on the display, pump events and compare getWindowPosition with them. It should also pass CW_USEDEFAULT for one axis and check that this axis keeps its value, ask for a position far beyond the displays and check that the result lies inside the usable area, and centre a window of known size. Two more cases are worth pinning down: setters called before creation still fill getCreateParam as before, and a maximised window does not move. Some drivers do not allow positioning at all, so these tests probably belong on the dummy driver or on X11.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform window on SDL as a two-phase object. Until create succeeds, the setters
- * only record values in param_. After creation, style and size changes go to the raw window, while
- * position, owner, icon, class and background calls are ignored. Show operations map show codes
+ * only record values in param_. After creation, style and size changes go to the raw window, and a
+ * given or centred position moves the SDL window, while default position, owner, icon, class and
+ * background calls are ignored. Show operations map show codes
  * onto SDL calls. Full-screen switching is delegated to an optional handler, and the stored flag
  * changes only when that switch succeeds.
  */
 #include "platform/sdl/WindowSdl.h"
 
+#include <algorithm>
+
 #include "platform/core/App.h"
 #include "platform/sdl/X11WindowWatch.h"
 #include "platform/text/Utf8.h"
@@ -14,6 +17,79 @@
 namespace lumo::core {
 
 namespace {
+
+// Only a window in its normal state is moved. In the other states its rectangle is not the one it
+// returns to.
+bool isMovable(const WindowSdlRaw& raw) {
+    return raw.sdlWindow() && !raw.isInFullscreen() && !raw.isMaximized() && !raw.isMinimized();
+}
+
+// The window with its frame. Borders count as 0 when the video driver cannot report them.
+SDL_Rect getOuterRect(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return {client.x - left, client.y - top, client.w + left + right, client.h + top + bottom};
+}
+
+// SDL positions the client area, so the client origin is shifted by as much as the outer corner.
+void placeOuterCorner(SDL_Window* window, const SDL_Rect& outer, int x, int y) {
+    int clientX = 0, clientY = 0;
+    SDL_GetWindowPosition(window, &clientX, &clientY);
+    SDL_SetWindowPosition(window, clientX + (x - outer.x), clientY + (y - outer.y));
+}
+
+// The area of the window's current display that desktop panels leave free.
+bool getUsableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+bool touchesAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&rect, &area)) return true;
+    }
+    return false;
+}
+
+// Moves start so that the span lies inside the area; a span longer than the area begins with it.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+int centerSpan(int length, int areaStart, int areaLength) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// CW_USEDEFAULT keeps the current coordinate of its axis. A target outside every display is pulled
+// back onto the window's current one, since the user could not reach the window there.
+void moveWindow(const WindowSdlRaw& raw, std::int32_t x, std::int32_t y) {
+    if (!isMovable(raw)) return;
+    SDL_Window* window = raw.sdlWindow();
+    const SDL_Rect outer = getOuterRect(window);
+    SDL_Rect target = outer;
+    if (x != CW_USEDEFAULT) target.x = x;
+    if (y != CW_USEDEFAULT) target.y = y;
+    SDL_Rect area{};
+    if (!touchesAnyDisplay(target) && getUsableArea(window, area)) {
+        target.x = fitSpan(target.x, target.w, area.x, area.w);
+        target.y = fitSpan(target.y, target.h, area.y, area.h);
+    }
+    placeOuterCorner(window, outer, target.x, target.y);
+}
+
+void centerWindow(const WindowSdlRaw& raw) {
+    if (!isMovable(raw)) return;
+    SDL_Window* window = raw.sdlWindow();
+    SDL_Rect area{};
+    if (!getUsableArea(window, area)) return;
+    const SDL_Rect outer = getOuterRect(window);
+    placeOuterCorner(window, outer, centerSpan(outer.w, area.x, area.w), centerSpan(outer.h, area.y, area.h));
+}
 
 // A null window makes every show code a no-op. Hiding uses hideWindow, and every other code first
 // shows the window and then maximises, minimises or restores it.
@@ -110,7 +186,8 @@
     }
 }
 
-// CW_USEDEFAULT in x and y makes the raw window let SDL choose the position.
+// CW_USEDEFAULT in x and y makes the raw window let SDL choose the position. SDL makes that choice
+// only while it creates a window, so the call is ignored afterwards.
 void WindowSdl::setDefaultPosition() {
     if (created_) return;
     param_.centered = false;
@@ -119,14 +196,23 @@
 
 // With centered set, x and y become offsets that create adds to the centring result, so 0 means
 // exactly centred.
+// After creation the window is centred at once in the usable area of its current display.
 void WindowSdl::setCenteredPosition() {
-    if (created_) return;
+    if (created_) {
+        centerWindow(raw_);
+        return;
+    }
     param_.centered = true;
     param_.x = param_.y = 0;
 }
 
+// After creation x and y are the outer corner, frame included, and the window moves at once unless
+// it is minimised, maximised or in full screen.
 void WindowSdl::setPosition(std::int32_t x, std::int32_t y) {
-    if (created_) return;
+    if (created_) {
+        moveWindow(raw_, x, y);
+        return;
+    }
     param_.x = x;
     param_.y = y;
     param_.centered = false;
